When a note glides, its saw, square or triangle gains or loses its highest harmonics all at once whenever the pitch crosses into another table. Each crossing is a small jump in the waveform and in its brightness, so sweeps through the upper range sound stepped. I want those harmonics to come in and go out gradually as the frequency moves, still with no harmonic added above the current limit. A note whose highest harmonic lies clear of the limit must sound exactly as it does now, and the fundamental must always play at full strength.

The `For` method turns a frequency into one table index. It divides `top`, the smaller of `BandLimited::kTopHertz` and 0.45 of the sample rate, by `hertz`, truncates to an integer, and takes the last table whose harmonic count does not exceed that integer. Saw, square and triangle then read that table and nothing else, so the choice of table is a hard switch.

The switch happens exactly when the highest harmonic of the larger table reaches `top`. Take a saw at 44.1 kHz, where `top` is 19000. At 1901 Hz the division gives 9 and the note reads the table with nine harmonics; at 1900 Hz it gives 10 and the tenth harmonic appears at full strength. In the series of a saw running from -1 to 1, that harmonic has an amplitude of 2/(10π), about 0.064. At phase 0.025 the tenth harmonic is at its peak, so the output moves by about that amount for a change of 1 Hz.

For a steady note this does no harm, because the same table is read throughout. It matters when the frequency changes while the wave is running. The synthesizer passes its current frequency `f` with each read, and a sound with a pitch sweep probably changes that value as it goes. Such a sweep crosses many tables, and each crossing puts a small discontinuity into the signal along with a step in brightness.

More tables would not remove this. The ladder loop already moves up by a single harmonic for small counts, and a single harmonic switched on at full strength is still a jump. What is needed is a gain on the harmonics that the chosen table adds to the table before it, a gain that is zero at the moment the switch happens and grows as the pitch falls further.

The direction of the blend matters. Mixing the chosen table with the next larger one would be the obvious crossfade, but the larger table holds at least one harmonic above `top`, which is what these tables exist to avoid. I therefore blend the chosen table with the smaller one beneath it. Both are already within the limit, so the blend adds no harmonic beyond what the chosen table holds.

The other question is how wide the fade should be. Stretching it across the whole gap between two tables would be continuous, but it would dull most steady notes, and badly so at high pitches where neighbouring counts are far apart. I prefer a narrow band just under the limit: the gain runs from 0 when the highest harmonic is at `top` to 1 when it is 5% below. At 44.1 kHz that is the range from 19000 down to 18050 Hz.

With that rule, the saw at 1900 Hz has its tenth harmonic at 19000 Hz and a gain of 0, so it matches the nine-harmonic table that 1901 Hz reads. At 1850 Hz the tenth harmonic is at 18500 Hz, the gain is 500/950, about 0.53, and the harmonic has an amplitude of about 0.034. At about 1805 Hz the gain reaches 1 and the full table is heard. A 440 Hz note uses the table with 41 harmonics, whose highest is at 18040 Hz, just under the band, so its samples stay identical.

The fade has to be finished before the next table takes over; otherwise the blend would itself jump at the next switch. The chosen table's highest harmonic sits at the ratio of the two counts times `top` at that moment, so every ratio must be at most 0.95. The ladder goes up one at a time to 17 and by roughly 9% after that, which makes 16 to 17 the tightest step, at about 0.941. This fits, but only just, and somebody who later makes the ladder finer could break it without noticing. I want the compiler to check it, so the step rule moves into a `constexpr` function that the ladder and the check share. `std::lround` is not usable there in C++20, so the function adds 0.5 and truncates, which rounds these positive values the same way.

The first table has nothing beneath it. It holds only the fundamental, and a pitch above `top` also selects it today. Its gain stays at 1, so the blended read never looks for an index below zero and the fundamental keeps its strength. For a zero or negative frequency the largest table is chosen as before, and the fade is skipped there as well, so an odd frequency value cannot bring a meaningless gain into the output.

All three shapes have to change together, since each one indexes a table directly. For the square, the two saw reads must share one gain: the square is their difference, and unequal gains would leave it with a spectrum belonging to neither table. Choosing once and passing that choice to both reads ensures this. The existing single-table `Read` stays as the building block, and the sine has no harmonics to fade, so it is not involved.

The cost is one additional table read per shape read, and only while the gain is below 1. Returning the full table's value directly at gain 1 also keeps steady notes bit-for-bit the same, which computing the blend at gain 1 might not do because of float rounding. The signatures do not change, so the synthesizer and the music tool keep compiling as they are.

A test should compare `Saw` at phase 0.025 for 1900 Hz and 1901 Hz at 44.1 kHz and expect nearly equal values, where today they differ by about 0.064. It should sweep each shape slowly across several table boundaries at a fixed phase and bound the change between neighbouring frequencies. It should also measure the tenth harmonic at 1850 Hz as roughly half strength and confirm that nothing appears above the limit.

@@ -12,15 +12,39 @@
 
 constexpr int kSize = 4096;       // samples per table period
 constexpr int kMaxHarmonics = 1024;
+// The harmonics a table adds to the one below it fade in while the highest of them falls
+// through this share of the band, just under its top.
+constexpr float kFadeBand = 0.05f;
+
+// The harmonics held by the table after the one that holds h.
+constexpr int NextCount(int h) { return std::max(h + 1, int(h * 1.09 + 0.5)); }
+
+// A fade must be over before the next table takes its turn, or the switch would be heard.
+// The closest step is from 16 harmonics to 17.
+constexpr bool FadeFitsEveryStep() {
+    for (int h = 1; h <= kMaxHarmonics; h = NextCount(h)) {
+        if (float(h) / float(NextCount(h)) > 1 - kFadeBand) return false;
+    }
+    return true;
+}
+static_assert(FadeFitsEveryStep(), "kFadeBand is wider than a step of the ladder");
+
+// What a note reads: a table, and the gain of the harmonics it adds to the table below it.
+// The first table has none below, so its gain is always 1.
+struct Pick {
+    size_t index = 0;
+    float gain = 1;
+};
 
 // The saw tables hold the falling saw 1 - 2·phase. Tables for a ladder of harmonic counts: each step holds about 9% more harmonics, so a
-// note keeps all but the top ~8% of the band it could have.
+// note keeps all but the top ~8% of the band it could have. Near the top of the band the
+// harmonics new to a table are faded, so a gliding note does not step from table to table.
 struct Tables {
     std::vector<int> counts;                  // harmonics held by each table, rising
     std::vector<std::vector<float>> saw, tri;  // kSize + 1 samples (the last repeats the first)
 
     Tables() {
-        for (int h = 1; h <= kMaxHarmonics; h = std::max(h + 1, int(std::lround(h * 1.09)))) counts.push_back(h);
+        for (int h = 1; h <= kMaxHarmonics; h = NextCount(h)) counts.push_back(h);
         std::vector<double> s(kSize), t(kSize);
         // Harmonic k at sample i is the angle 2pi·(k·i mod kSize)/kSize: one period of sine
         // and cosine serves all, instead of millions of calls to sin and cos at start.
@@ -49,11 +73,19 @@
         }
     }
 
-    size_t For(float hertz, float rate) const {
+    Pick For(float hertz, float rate) const {
         float top = std::min(BandLimited::kTopHertz, 0.45f * rate);
         int want = hertz > 0 ? int(top / hertz) : kMaxHarmonics;
         auto it = std::upper_bound(counts.begin(), counts.end(), want);
-        return it == counts.begin() ? 0 : size_t(it - counts.begin()) - 1;
+        Pick pick;
+        if (it != counts.begin()) pick.index = size_t(it - counts.begin()) - 1;
+        // A table is first picked with its highest harmonic right at the top: the gain is 0
+        // there, which equals the table below, and 1 once that harmonic is clear of the band.
+        if (hertz > 0 && pick.index > 0) {
+            float highest = float(counts[pick.index]) * hertz;
+            pick.gain = Mathf::Clamp01((top - highest) / (kFadeBand * top));
+        }
+        return pick;
     }
 };
 
@@ -73,6 +105,14 @@
     return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * f;
 }
 
+// Blends with the table below, never the one above, which holds harmonics over the top.
+float Read(const std::vector<std::vector<float>>& shape, Pick pick, double phase) {
+    float full = Read(shape[pick.index], phase);
+    if (pick.gain >= 1) return full;
+    float below = Read(shape[pick.index - 1], phase);
+    return below + (full - below) * pick.gain;
+}
+
 const std::vector<float>& sines() {
     static const std::vector<float> t = [] {
         std::vector<float> v(kSize + 1);
@@ -88,18 +128,19 @@
 
 float BandLimited::Saw(double phase, float hertz, float sampleRate) {
     const Tables& t = tables();
-    return -Read(t.saw[t.For(hertz, sampleRate)], phase);
+    return -Read(t.saw, t.For(hertz, sampleRate), phase);
 }
 
 float BandLimited::Square(double phase, float duty, float hertz, float sampleRate) {
     const Tables& t = tables();
-    const auto& saw = t.saw[t.For(hertz, sampleRate)];
-    return Read(saw, phase) - Read(saw, phase + 1 - duty);
+    // Both saws take the same pick, so their harmonics fade alike.
+    const Pick pick = t.For(hertz, sampleRate);
+    return Read(t.saw, pick, phase) - Read(t.saw, pick, phase + 1 - duty);
 }
 
 float BandLimited::Triangle(double phase, float hertz, float sampleRate) {
     const Tables& t = tables();
-    return Read(t.tri[t.For(hertz, sampleRate)], phase);
+    return Read(t.tri, t.For(hertz, sampleRate), phase);
 }
 
 }  // namespace engine
